The SetDIBitsToDevice tests can pass on wrong pixels. The pictures show only a pixel's low byte, on a canvas that starts as zeros, so a stray write of 0, or of a word whose low byte is 0, looks like an untouched pixel, and swapped middle bytes go unseen. The many-megabyte case looks only at column 0 beside the image, even when the image starts at column 3. Make these tests judge whole words and notice any write outside the image, including to its right, and add a few placements across the canvas edges and the clip. No existing expectation may get weaker.

Three checks of SetDIBitsToDevice are weaker than they look, and all three are weak in the same way: they accept a canvas that differs from the right one. The small placements, the copy of a section onto its own DC and the many-megabyte copy each compare less than the call writes.

The first gap is in Picture. It prints two hex digits per pixel and takes both from the low byte of the word, so the other three bytes never reach the comparison with the expected string. A second loop in the small test looks at the top byte, but it accepts a pixel when the whole word is 0 or when the top byte is the expected one. Neither check looks at the two middle bytes.

The source image hides that gap. Its words are 0xAB000000 combined with a row and column value that fits in the low byte, so both middle bytes are 0 in every pixel. A conversion from 24 bits that exchanged the second and third bytes would produce exactly the same canvas. Comparing more bytes is therefore not enough on its own, because the source also has to put something distinct in them.

The second gap is the background. A canvas starts with every word 0, and the expected pictures use "00" for pixels the call must leave alone. A stray write of 0 therefore cannot be told from no write at all. This is not far-fetched for the 24-bit sources: their twelve pixels take 36 bytes of the 48-byte image array, and the remaining 12 bytes are 0. Code that read one row too many would put zeros on the canvas, and the test would be satisfied.

A worked example shows the other half of this. Suppose a 32-bit source leaves 0xAB000000 in a pixel outside the block. Under the present lines Picture prints "00", which is what the expected string has there, and the top-byte loop is content because the top byte is 0xAB. With the canvas filled beforehand and whole words compared, the same pixel prints as "[ab000000]" and the comparison fails with the offending word in the message.

The third gap is in the large test. It places the image at x 0, 1 and 3, but beside the image it only asks whether column 0 is still 0. At x 3, columns 1 and 2 are never looked at. Those are the columns a copy that rounds its start down to an aligned address would touch, and the test's own comment says that large images go through streaming stores. In addition, the canvas is exactly x columns wider than the image, so there is never an untouched column on the right to examine.

There is also a small blind spot in the large image itself. Its word at index 0 is 0, because each word is its index times a constant. On a canvas of zeros, a copy that skipped that one pixel would compare equal. Filling the canvas first closes this without changing the image.

My approach is to fill the canvas with a recognisable word, kUntouched, and to give the source pixels words whose bytes all differ. SourceWord puts the two picture digits in the low byte, twice their value in the next byte and three times their value in the third, with 0xAB on top for a 32-bit source and 0 for a 24-bit one. The largest value in the image is 0x34, and three times that is 0x9C, so nothing carries from one byte into the next. The pixel in row 2, column 2 becomes 0xAB664422. If its middle bytes were exchanged it would be 0xAB446622, and the picture would show "[ab446622]" instead of "22".

I considered having the pictures print all eight digits of each word. That would make every expected string four times as long and much harder to read, and 24-bit and 32-bit sources would need separate strings because their top bytes differ. Keeping two digits, but printing them only when the entire word is right, leaves the present expected strings as they are. Picture needs the source's bit count for this, so it takes that as a parameter.

One trap needs care. For a 24-bit source, digits of 0 would give a source word of 0, and printing that as "00" would bring back the confusion between a stray zero and an untouched pixel. Picture therefore never treats a word with a low byte of 0 as a source word. Only kUntouched prints as "00", and a stray 0 prints as "[00000000]". No source pixel has digits 0, since rows and columns both count from 1.

The separate loop over top bytes then has no work left. A pixel prints as its digits only if all four bytes are right, and that includes the 0xAB of a 32-bit source and the cleared top byte of a 24-bit one. Every mismatch the loop could report now shows in the picture, so folding it in loses nothing and gives one failure per canvas, not up to 36.

The copy of a section onto its own DC gets the same source words. Its expected strings do not change: shifted one right and down, the second row still reads 21 11 12 13. The difference is that a pixel whose upper bytes came from a different pixel than its low byte no longer passes. That canvas needs no fill, because all twelve of its words are set before the call.

I also want three more placements in the small table, since stray writes are most likely where a block is cut. At (3, -2) only the third source row lands, as 31 32 33 in the last three columns of the top row, so a run past the right edge would show up in the next row. At (1, 2) a block three columns wide must not bring in the source's fourth column. At (-1, -1) with the clip to (1, 1)-(3, 3), only 33 and 34 survive. All three use the full three lines, so both row orders should give the same picture.

For the large test I replace the single x by a left and a right margin. The pairs keep the present starts of 0, 1 and 3 with no right margin, so the case of whole rows without a gap is still exercised, and they add cases with one, two and five free columns on the right. Wrong image rows and touched margin words are counted separately, so a failure says whether the copy went wrong or went too far. The amount of data stays modest at about 6 MB per canvas and twelve canvases. These expectations are only what the call is meant to do, so I expect the present GDI code to meet them, though that still has to be checked by running them on each platform.

@@ -18,6 +18,26 @@
 // Fills only the header; a negative height asks for top-down rows, which is how Canvas uses it,
 // and the colour table stays zero because BI_RGB images of 24 or 32 bits carry none.
 BITMAPINFO DibHeader(int width, int height, int bits = 32) { return {{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0}, {}}; }
+
+// What a canvas is filled with where any stray write must show, a write of 0 included. No word
+// that SourceWord gives for a source pixel equals it.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+// The two hex digits that name pixel i of a 4-wide source, its row and column counted from 1: i = 5
+// is 0x22.
+constexpr std::uint32_t DigitsAt(int i) { return static_cast<std::uint32_t>((i / 4 + 1) * 16 + i % 4 + 1); }
+
+// The word a canvas must hold for the source pixel of those digits: their value in the low byte,
+// twice and three times it in the next two, so that exchanged bytes show, and 0xAB on top when the
+// source has a fourth byte to give. Digits up to 0x55 do not carry into the next byte.
+constexpr std::uint32_t SourceWord(std::uint32_t digits, int bits) { return (bits == 32 ? 0xAB000000u : 0u) | digits * 0x00030201u; }
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 15];
+    return out;
+}
 
 // Every word 0 at first, rows top-down, as an image's section.
 struct Canvas {
@@ -57,15 +77,28 @@
         ::SelectClipRgn(dc, region);
         ::DeleteObject(region);  // the DC keeps its own copy
     }
-    // Rows of two hex digits per pixel, its low byte.
-    std::string Picture() const
+    void Fill(std::uint32_t word) const
+    {
+        for (int i = 0; i < width * height; ++i) at(i % width, i / width) = word;
+    }
+    // Rows of two hex digits per pixel: "00" for a word still kUntouched, the source pixel's digits
+    // for a word that is right in all four bytes, and any other word whole, in brackets.
+    std::string Picture(int sourceBits) const
     {
         std::string out;
-        // Reading order with a space before each new row: a word 0x00000112 shows as "12", so a
-        // 4-wide canvas gives eight digits per row.
+        // Reading order with a space before each new row: from a 32-bit source 0xAB362412 shows as
+        // "12" but 0xAB000012 as "[ab000012]". A low byte of 0 names no source pixel, so a stray 0
+        // shows as "[00000000]" and not as an untouched "00".
         for (int i = 0; i < width * height; ++i) {
+            const std::uint32_t word = at(i % width, i / width), digits = word & 255;
             out += (i > 0 && i % width == 0 ? " " : "");
-            out += {"0123456789abcdef"[(at(i % width, i / width) >> 4) & 15], "0123456789abcdef"[at(i % width, i / width) & 15]};
+            if (word == kUntouched) {
+                out += "00";
+            } else if (digits != 0 && word == SourceWord(digits, sourceBits)) {
+                out += Hex(digits, 2);
+            } else {
+                out += '[' + Hex(word, 8) + ']';
+            }
         }
         return out;
     }
@@ -214,7 +247,7 @@
 
 TEST(SetDIBitsToDevice, PutsTheTopLeftBlockWholeWordsAndClipped)
 {
-    // A 4 x 3 image whose word in row r, column c is 0xAB0000 followed by r + 1, c + 1.
+    // A 4 x 3 image whose pixel in row r, column c has the digits r + 1, c + 1 (see SourceWord).
     const struct { int bits; bool bottomUp; } sources[] = {{32, false}, {32, true}, {24, true}, {24, false}};
     const struct {
         int x, y, w, h;
@@ -232,14 +265,18 @@
         {4, 4, 4, 3, false, "000000000000 000000000000 000000000000 000000000000 000000001112 000000002122", nullptr},
         {-100, -100, 4, 3, false, "000000000000 000000000000 000000000000 000000000000 000000000000 000000000000", nullptr},
         {0, 0, 4, 3, true, "000000000000 002223000000 003233000000 000000000000 000000000000 000000000000", nullptr},
+        {-1, -1, 4, 3, true, "000000000000 003334000000 000000000000 000000000000 000000000000 000000000000", nullptr},
+        {3, -2, 4, 3, false, "000000313233 000000000000 000000000000 000000000000 000000000000 000000000000", nullptr},
+        {1, 2, 3, 3, false, "000000000000 000000000000 001112130000 002122230000 003132330000 000000000000", nullptr},
     };
-    // Builds one 4 x 3 image per source layout: i = 5 is row 2, column 2, word 0xAB000022. A
+    // Builds one 4 x 3 image per source layout: i = 5 is row 2, column 2, word 0xAB664422. A
     // 24-bit pixel takes only the word's low three bytes, so it has no top byte, and its 12-byte
-    // rows need no padding; a bottom-up source stores row r at 2 - r.
+    // rows need no padding; a bottom-up source stores row r at 2 - r. A 24-bit image leaves the
+    // last 12 bytes 0, so a row read past its end would put zeros on the canvas.
     for (const auto& s : sources) {
         BYTE image[48] = {};
         for (int i = 0; i < 12; ++i) {
-            const std::uint32_t word = 0xAB000000u | ((i / 4 + 1) * 16 + i % 4 + 1);
+            const std::uint32_t word = SourceWord(DigitsAt(i), s.bits);
             const std::size_t size = s.bits / 8, row = s.bottomUp ? 2 - i / 4 : i / 4;
             std::memcpy(image + (row * 4 + i % 4) * size, &word, size);
         }
@@ -249,13 +286,17 @@
             // lands, at (4, 4) only the 2 x 2 corner that fits, and the clipped case keeps 22 23
             // over 32 33.
             Canvas canvas(6, 6);
+            canvas.Fill(kUntouched);
             if (c.clipped) canvas.Clip(1, 1, 3, 3);
             ::SetDIBitsToDevice(canvas.dc, c.x, c.y, static_cast<DWORD>(c.w), static_cast<DWORD>(c.h), 0, 0, 0,
                                 static_cast<UINT>(c.h), image, &header, DIB_RGB_COLORS);
             // Scan 0 of a bottom-up DIB is its bottom row, so a bottom-up source drawn with fewer
-            // lines than it has gives its lower rows: 2 x 2 at (0, 0) shows 21 22 over 31 32.
-            EXPECT_EQ(s.bottomUp && c.bottomUp ? c.bottomUp : c.picture, canvas.Picture()) << s.bits << (s.bottomUp ? " bits bottom-up " : " bits ") << c.x << "," << c.y << " " << c.w << "x" << c.h;
-            for (int i = 0; i < 36; ++i) EXPECT_TRUE(canvas.at(i % 6, i / 6) == 0 || canvas.at(i % 6, i / 6) >> 24 == (s.bits == 32 ? 0xABu : 0u)) << "the top byte is part of a 32-bit word";
+            // lines than it has gives its lower rows: 2 x 2 at (0, 0) shows 21 22 over 31 32. The
+            // top byte is part of a 32-bit word and 0 from a 24-bit one; the picture checks it with
+            // the other three.
+            EXPECT_EQ(s.bottomUp && c.bottomUp ? c.bottomUp : c.picture, canvas.Picture(s.bits))
+                << s.bits << (s.bottomUp ? " bits bottom-up " : " bits ") << c.x << "," << c.y << " " << c.w << "x" << c.h
+                << (c.clipped ? " clipped" : "");
         }
     }
     // Shifted one right and down, row 2 becomes 21 11 12 13, read from the pixels as they were,
@@ -263,9 +304,9 @@
     // words.
     for (const int at : {1, -1}) {  // a section's own pixels onto its own DC: as from an untouched copy
         Canvas canvas(4, 3);
-        for (int i = 0; i < 12; ++i) canvas.at(i % 4, i / 4) = static_cast<std::uint32_t>((i / 4 + 1) * 16 + i % 4 + 1);
+        for (int i = 0; i < 12; ++i) canvas.at(i % 4, i / 4) = SourceWord(DigitsAt(i), 32);
         ::SetDIBitsToDevice(canvas.dc, at, at, 4, 3, 0, 0, 0, 3, canvas.bits, &canvas.info, DIB_RGB_COLORS);
-        EXPECT_EQ(at > 0 ? "11121314 21111213 31212223" : "22232414 32333424 31323334", canvas.Picture()) << at;
+        EXPECT_EQ(at > 0 ? "11121314 21111213 31212223" : "22232414 32333424 31323334", canvas.Picture(32)) << at;
     }
 }
 
@@ -279,16 +320,27 @@
     // Each word differs from the next by the same nonzero step, so a row or column copied to the
     // wrong place fails the compare.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    for (const int x : {0, 1, 3}) {
+    // The canvas's columns to the left and right of the image, which must all stay as they were:
+    // stores of several words at a time could reach into either side.
+    const struct { int left, right; } margins[] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 2}, {3, 5}};
+    for (const auto& m : margins) {
         for (const bool bottomUp : {false, true}) {
             const BITMAPINFO header = DibHeader(kWidth, bottomUp ? kHeight : -kHeight);
-            Canvas canvas(kWidth + x, kHeight);
-            ::SetDIBitsToDevice(canvas.dc, x, 0, kWidth, kHeight, 0, 0, 0, kHeight, image.data(), &header, DIB_RGB_COLORS);
-            int wrongRows = 0;
-            // A row is wrong when its words from column x on differ from the matching image row,
-            // row 839 - y for a bottom-up source, or when column 0 is not still 0 for x > 0.
-            for (int y = 0; y < kHeight; ++y) wrongRows += std::memcmp(&canvas.at(x, y), &image[static_cast<std::size_t>(bottomUp ? kHeight - 1 - y : y) * kWidth], sizeof(std::uint32_t) * kWidth) != 0 || (x > 0 && canvas.at(0, y) != 0);
-            EXPECT_EQ(0, wrongRows) << "at x " << x << (bottomUp ? ", bottom-up" : ", top-down");
+            Canvas canvas(m.left + kWidth + m.right, kHeight);
+            // Filled, so that the image's first word, which is 0, is missed when not copied.
+            canvas.Fill(kUntouched);
+            ::SetDIBitsToDevice(canvas.dc, m.left, 0, kWidth, kHeight, 0, 0, 0, kHeight, image.data(), &header, DIB_RGB_COLORS);
+            int wrongRows = 0, strayWords = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                // A row is wrong when its words from column left on differ from the matching image
+                // row, row 839 - y for a bottom-up source.
+                const std::size_t row = static_cast<std::size_t>(bottomUp ? kHeight - 1 - y : y);
+                wrongRows += std::memcmp(&canvas.at(m.left, y), &image[row * kWidth], sizeof(std::uint32_t) * kWidth) != 0;
+                // The left margin's columns, then, past the image, the right margin's.
+                for (int i = 0; i < m.left + m.right; ++i) strayWords += canvas.at(i < m.left ? i : i + kWidth, y) != kUntouched;
+            }
+            EXPECT_EQ(0, wrongRows) << "margins " << m.left << " and " << m.right << (bottomUp ? ", bottom-up" : ", top-down");
+            EXPECT_EQ(0, strayWords) << "margins " << m.left << " and " << m.right << (bottomUp ? ", bottom-up" : ", top-down");
         }
     }
 }
